The random-graph test of GraphBuilder's binding measures only the classic rule against a plain form. The rule of linkage is checked on small hand-written cases alone, and the random graphs could not exercise it anyway: their files all sit at the root, include nothing and define no static function. Please check linkage on random graphs too, against a plainly written version of the rule. The graphs should have directories, includes and static definitions. A graph that misses one of the ways of choosing should fail. The graphs drawn for the classic rule must stay as they are.

The opening comment of this test says what is measured today: the classic rule against its plain form on random graphs, and linkage on small multi-file cases. Linkage is the more intricate of the two rules, because it depends on the caller's file, on what that file includes, on static definitions and on how near two paths are. Small cases show each of these alone. They say little about how the parts combine when a name has dozens of definitions.

The generator already takes a `BindingRules` argument that defaults to `{}`, so asking for `BindingMode::kLinkage` is easy. That alone would prove very little. Each path is `"f" + std::to_string(file) + ".c"`, so no two files share a directory. Each definition is recorded with the default `DefinitionFacts`, so none is static. No `#include` directive is recorded after `begin_file`.

On such a graph the rule of linkage collapses into the classic one. Take a call in `f7.c` of a name that only `f2.c` and `f5.c` define. Both definitions are external and both share zero directories with the caller, so the tie goes to input order and `f2.c` is chosen. The classic rule gives the same answer. A builder that ignored static linkage, includes and nearness altogether would still choose correctly.

So the graphs need three more properties, and I put them in `RandomGraph` as `directories`, `statics` and `includes`. They default to 0, which lets the present five-value shapes stay as they are written. The zero also has to mean that nothing is drawn from the engine. One extra draw would shift all later ones and silently give the classic test different graphs, so each draw stands behind a check of its field.

For paths I want more than two degrees of nearness. A file's directory number is `file % shape.directories`, and that number also decides the parent directory by its parity. With 6 directories, file 7 becomes `t1/d1/f7.c`, where the present code gives `f7.c`. It shares two directories with `t1/d1/f13.c`, one with `t1/d3/f9.c` and none with `t0/d2/f8.c`. With `directories` at 0 the prefix is empty and file 7 is still `f7.c`.

For includes, a file may name the previous file of its own directory, which is `directories` positions earlier. File 7 then includes `f1.c`, which should resolve beside it to `t1/d1/f1.c`. A bare name in the same directory needs no `-I` list, so the test rests on the simplest form of resolution. Because file 1's successor can itself be included by file 13, chains arise naturally and the indirect part of the rule is used too. An included file may also turn out to be a skipped one, which simply contributes no definition.

The plain form follows the description of `BindingMode::kLinkage` in `graph_builder.h`: the caller's own file, then the first definition in input order from a file it includes directly or not, then the external definition that shares the most directories, with ties in input order. I write it as one scan over all functions that keeps the first included definition and the nearest external one. The strict `>` on the shared count is what leaves a tie with the earlier definition.

I considered putting this next to `bound_definition` in `reference_binding.h`, where the classic plain form lives. Only this test needs it for now, though, and it reads best beside the generator whose shapes it depends on. The helper header therefore stays as it is, and the new test still calls `reference::bound_definition` for comparison.

The set of included files is computed from `CallGraph::files`, whose `includes` hold the direct includes already resolved. This makes the test trust the builder's resolution of each directive, but not its walk through chains. If resolution failed outright, no call would bind through an include, and the count of such calls would stay at zero and fail the test. The walk marks files as it meets them, so it would also end on a cycle, although the generator only includes backwards.

A separate parameterized suite suits this better than a second test over the present shapes. Those shapes have no includes, so the demand that some call binds through an include would have to be relaxed for them. I prefer shapes on which all the demands hold. The three new ones differ in density: one moderate, one with few names and many repeats, and one with 400 names over 40 directories, where definitions are sparse and the nearest one is often in a neighbouring directory.

The test counts four outcomes: own file, included, elsewhere and undefined. It also counts the calls on which linkage and the classic rule disagree, since a run in which they never differ would be the hollow one described above. As an example, suppose `t1/d1/f7.c` calls a name defined statically in `t0/d0/f0.c` and externally in `t0/d2/f2.c` and `t1/d3/f3.c`, and includes none of them. The classic rule picks `f0.c`, while linkage refuses the static one and picks `f3.c`, which shares one directory.

Candidates deserve a check as well, because they are part of what linkage reports. When the target is in the caller's file or an included one, there should be none. Otherwise each candidate must be another external definition of the same name that shares exactly as many directories with the caller as the target does. I check these properties for each candidate and do not compare whole lists, because the header does not promise an order. A counter ensures that some call has candidates.

Some parts of the rule stay out of the random graphs: the `prefer` and `exclude` globs, references, and definitions left out by the configuration. Each would add a branch to the plain form, and a reference that grows as involved as the code it measures loses its value. All generated calls are direct, so the need for a declaration in sight, which concerns references, does not arise.

The cost should be modest. For each callee the plain form walks all functions, but it compares paths only for definitions of the called name. The new shapes have at most 1000 files, with up to 4 definitions in each file of that shape. What remains to be confirmed by running it is that each count is above zero for all three shapes. The numbers of calls are in the thousands, so I expect comfortable margins even if another standard library draws other graphs from the same seeds.

@@ -1,6 +1,6 @@
-// GraphBuilder's binding: the classic rule against its plain form on random graphs (many
-// files, names defined in many of them, some twice in one file, calls from everywhere), and
-// the rules of linkage on small multi-file cases.
+// GraphBuilder's binding: the classic rule and the rule of linkage, each against its plain form
+// on random graphs (many files, names defined in many of them, some twice in one file, calls
+// from everywhere), and the rules of linkage on small multi-file cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,17 @@
   std::uint32_t names;
   std::uint32_t max_definitions;  // per file
   std::uint32_t max_calls;        // per body
+  // What only the rule of linkage looks at. A 0 draws nothing from the engine, so a shape without
+  // these gives the graph it would give if they did not exist.
+  std::uint32_t directories = 0;  // the files are dealt out to so many; 0: all at the root
+  std::uint32_t statics = 0;      // one definition in so many is static; 0: none
+  std::uint32_t includes = 0;     // one file in so many includes another; 0: none
 };
 
 // Returns a graph of `shape`'s files, with names drawn so that the low-numbered ones are
 // defined in most files and called most, the last quarter never defined, and some files
-// skipped.
+// skipped. Where the shape asks for it, the files lie in directories, some definitions are static
+// and some files include the file before them in their directory.
 CallGraph random_graph(const RandomGraph& shape, const BindingRules& rules = {}) {
   // The standard fixes the engine's sequence for a seed but not how the distribution maps it, so
   // another standard library may draw a different graph from the same seed.
@@ -51,20 +57,38 @@
     ids.push_back(builder.names().intern("n" + std::to_string(n)));
   }
   for (std::uint32_t file = 0; file < shape.files; ++file) {
-    const std::string path = "f" + std::to_string(file) + ".c";
+    // Two levels, so that two files share no directory, one or both: t0/d0, t1/d1, t0/d2, ...
+    std::string directory;
+    if (shape.directories != 0) {
+      const std::uint32_t d = file % shape.directories;
+      directory = "t" + std::to_string(d % 2) + "/d" + std::to_string(d) + "/";
+    }
+    const std::string path = directory + "f" + std::to_string(file) + ".c";
     // About one file in ten is skipped; it gets no begin_file or end_file and defines nothing.
     if (below(10) == 0) {
       builder.add_skipped(path, "Permission denied");
       continue;
     }
     builder.begin_file(path, 100);
+    if (shape.includes != 0) {
+      std::vector<IncludeDirective> includes;
+      // The file so many places back lies in the same directory, so its bare name finds it. It may
+      // include another in turn, or be a skipped one.
+      const std::uint32_t back = std::max(shape.directories, std::uint32_t{1});
+      if (file >= back && below(shape.includes) == 0) {
+        includes.push_back({"f" + std::to_string(file - back) + ".c", false, 1});
+      }
+      builder.add_includes(includes);
+    }
     std::uint32_t line = 1;
     // Up to two calls come before the file's first definition, so the builder also meets calls
     // that no body of this file owns.
     for (std::uint32_t k = below(3); k > 0; --k) builder.add_call(ids[name(shape.names)], line++);
     for (std::uint32_t d = below(shape.max_definitions + 1); d > 0; --d) {
       // Drawn with repetition, so a file can define a name twice.
-      builder.add_definition(ids[name(defined)], line++);
+      DefinitionFacts facts;
+      facts.is_static = shape.statics != 0 && below(shape.statics) == 0;
+      builder.add_definition(ids[name(defined)], line++, 0, facts);
       for (std::uint32_t k = below(shape.max_calls + 1); k > 0; --k) {
         builder.add_call(ids[name(shape.names)], line++);
       }
@@ -123,6 +147,121 @@
                          [](const ::testing::TestParamInfo<RandomGraph>& p) {
                            // GoogleTest needs a distinct name for each parameter, so no two shapes
                            // may share a seed.
+                           return "seed" + std::to_string(p.param.seed);
+                         });
+
+// Returns the number of leading directories that the paths `a` and `b` share.
+std::size_t shared_directories(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') ++shared;
+  }
+  return shared;
+}
+
+// Returns, by file, whether `from` includes it, directly or through other files.
+std::vector<bool> included_by(const CallGraph& g, FileId from) {
+  std::vector<bool> included(g.files.size());
+  std::vector<FileId> pending{from};
+  while (!pending.empty()) {
+    const FileId file = pending.back();
+    pending.pop_back();
+    for (const FileId next : g.files[file].includes) {
+      if (included[next]) continue;
+      included[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return included;
+}
+
+// The rule of linkage written the plain way, for direct calls without globs: the first definition
+// of `name` in the caller's own file, else the first in a file of `included`, else the external
+// one that shares the most directories with the caller's file, the first of equals; else kNoId.
+FunctionId linked_definition(const CallGraph& g, FunctionId caller, NameId name,
+                             const std::vector<bool>& included) {
+  const FileId file = g.functions[caller].file;
+  FunctionId from_include = kNoId;
+  FunctionId nearest = kNoId;
+  std::size_t most = 0;
+  for (FunctionId f = 0; f < g.functions.size(); ++f) {
+    const Function& d = g.functions[f];
+    if (d.name != name) continue;
+    if (d.file == file) return f;
+    if (included[d.file]) {
+      if (from_include == kNoId) from_include = f;
+    } else if (!d.is_static) {
+      const std::size_t shared = shared_directories(g.files[file].path, g.files[d.file].path);
+      if (nearest == kNoId || shared > most) {
+        nearest = f;
+        most = shared;
+      }
+    }
+  }
+  return from_include != kNoId ? from_include : nearest;
+}
+
+class LinkageRuleTest : public ::testing::TestWithParam<RandomGraph> {};
+
+// As for the classic rule, and each candidate must be as good as the target it stands beside.
+TEST_P(LinkageRuleTest, ChoosesWhatThePlainRuleChooses) {
+  BindingRules rules;
+  rules.mode = BindingMode::kLinkage;
+  const CallGraph g = random_graph(GetParam(), rules);
+  std::size_t own_file = 0;
+  std::size_t included = 0;
+  std::size_t elsewhere = 0;
+  std::size_t undefined = 0;
+  std::size_t with_candidates = 0;
+  std::size_t unlike_classic = 0;
+  for (FunctionId f = 0; f < g.functions.size(); ++f) {
+    const FileId file = g.functions[f].file;
+    const std::vector<bool> includes = included_by(g, file);
+    for (const Callee& c : g.calls_of(f)) {
+      const FunctionId expected = linked_definition(g, f, c.name, includes);
+      ASSERT_EQ(c.target, expected) << "call of " << g.names[c.name] << " in " << f;
+      if (expected != reference::bound_definition(g, f, c.name)) ++unlike_classic;
+      if (expected == kNoId) {
+        ASSERT_NE(c.undefined, kNoId);
+        EXPECT_EQ(g.undefined[c.undefined].name, c.name);
+        ++undefined;
+        continue;
+      }
+      const FileId chosen = g.functions[expected].file;
+      if (chosen == file || includes[chosen]) {
+        EXPECT_TRUE(g.candidates_of(c).empty()) << g.names[c.name] << " in " << f;
+        ++(chosen == file ? own_file : included);
+        continue;
+      }
+      ++elsewhere;
+      if (!g.candidates_of(c).empty()) ++with_candidates;
+      const std::string& path = g.files[file].path;
+      const std::size_t shared = shared_directories(path, g.files[chosen].path);
+      for (const FunctionId other : g.candidates_of(c)) {
+        const Function& d = g.functions[other];
+        EXPECT_NE(other, expected);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_FALSE(d.is_static);
+        EXPECT_EQ(shared_directories(path, g.files[d.file].path), shared);
+      }
+    }
+  }
+  // Every way of choosing was taken, and the classic rule would not have done as well.
+  EXPECT_GT(own_file, 0U);
+  EXPECT_GT(included, 0U);
+  EXPECT_GT(elsewhere, 0U);
+  EXPECT_GT(undefined, 0U);
+  EXPECT_GT(with_candidates, 0U);
+  EXPECT_GT(unlike_classic, 0U);
+}
+
+// The last shape spreads few definitions of many names over 40 directories, so the nearest one is
+// often not in the caller's own directory.
+INSTANTIATE_TEST_SUITE_P(Shapes, LinkageRuleTest,
+                         ::testing::Values(RandomGraph{5, 600, 60, 6, 5, 6, 3, 3},
+                                           RandomGraph{6, 400, 24, 10, 8, 9, 2, 4},
+                                           RandomGraph{7, 1000, 400, 4, 6, 40, 2, 2}),
+                         [](const ::testing::TestParamInfo<RandomGraph>& p) {
                            return "seed" + std::to_string(p.param.seed);
                          });
 
